The git oracle test for the ignore rules keeps what it knows about each path of a case in three separate lists that must stay in step by index. The checks are therefore hard to read, and a future change could pair a path with another path's verdict. Keep each path together with its folder kind and expected verdict. Every case and check must stay the same.

For each entry of a case, the loop works out three facts: the path without its mark, whether it is a folder, and whether it is expected to be ignored. It stores them in `paths`, `folder` and `want` with three separate `push_back` calls. The checking loop then joins them again through `paths[i]`, `folder[i]` and `want[i]`. Nothing but the order of those calls ties the three together, so a `continue` placed between them, or a new kind of entry that fills only two of the lists, would shift every later verdict without any compile error.

The types add some noise as well. `want` is a `std::vector<bool>`, so `want[i]` yields a proxy object instead of a plain `bool`, and both `EXPECT_EQ` lines cast it. A small struct with a `std::string` and two `bool` members removes the index, the casts and the need to keep the lists aligned. I call it `CasePath` and declare it just above `git_ignored`, because that function takes the paths of the case and has to accept the new element type. The alternative is to keep a separate list of strings for `git_ignored` beside the list of structs, but that would bring back a second list to keep in step. It only needs to read the `path` member when it builds the NUL-terminated list, so changing its parameter is the smaller cost. I still have to check that nothing else in the test calls it.

Take the entry "+build/". Today it makes `p` equal to "build" and `is_folder` true, the folder "repo/build" is created, and the three lists receive "build", true and true. With the struct, `path` starts as "build/", so the folder test sees the slash and the verdict comes from the "+". The slash is then dropped from the struct's own `path`, and the single stored element holds "build", true and true. An entry "-buildfile" gives "buildfile", false and false in both forms, and is written as a file containing "x".

The order of the steps matters here. The folder test has to read the path before the slash is removed, so I compute it from the local string while the struct is being built and only shorten the member afterwards. The existing comment about why the slash comes off remains true, including its mention of the `folder` flag, which is now the member passed on to `rules_exclude`.

No new case is needed, since this test is itself the check: each path must still be compared once with git's answer and once with the answer of the rules, against the same expected verdict. The messages keep the rules text and the path, so a failure still names the case. The only visible difference is in the expressions that the test framework prints for a failed comparison, which read the members of `p`, such as `p.ignored`, where they now index the lists, as in the cast of `want[i]`.

@@ -61,12 +61,19 @@
     return ignore_rules_match(set, to_str(path), to_str(path.substr(at)), folder) == IGNORE_EXCLUDED;
 }
 
+// One path of a case, read from its entry.
+struct CasePath {
+    std::string path;  // without the mark and a folder's trailing "/"
+    bool folder;
+    bool ignored;  // the verdict expected of both git and the rules
+};
+
 // The paths of the case that git check-ignore names ignored.
-std::set<std::string> git_ignored(const TempDir &d, const std::vector<std::string> &paths) {
+std::set<std::string> git_ignored(const TempDir &d, const std::vector<CasePath> &paths) {
     std::string list;
     // Each path ends with a NUL, as -z expects, so spaces and other odd bytes in names need no
     // quoting.
-    for (const std::string &p : paths) list += p + '\0';
+    for (const CasePath &p : paths) list += p.path + '\0';
     // The list lies beside the repository, not in it, so it adds no file to the tree under test.
     d.write("paths.list", list);
     std::string home = shell_quote(d.path() + "home");
@@ -101,27 +108,24 @@
         std::string init = "git init -q " + shell_quote(d.path() + "repo");
         ASSERT_EQ(system(init.c_str()), 0);
         d.write("repo/.gitignore", c.rules);
-        std::vector<std::string> paths;
-        std::vector<bool> want, folder;
+        std::vector<CasePath> paths;
         for (const char *entry : c.paths) {
             // Skips the "+" or "-" mark.
-            std::string p = entry + 1;
-            bool is_folder = p.back() == '/';
+            std::string path = entry + 1;
+            CasePath p{path, path.back() == '/', entry[0] == '+'};
             // git prints a path as it was given, so the slash comes off before the path is both
             // sent and looked up. Whether it is a folder reaches git through the disk and the
             // rules through the `folder` flag.
-            if (is_folder) p.pop_back();
-            if (is_folder) d.mkdir("repo/" + p);
-            else d.write("repo/" + p, "x");
+            if (p.folder) p.path.pop_back();
+            if (p.folder) d.mkdir("repo/" + p.path);
+            else d.write("repo/" + p.path, "x");
             paths.push_back(p);
-            want.push_back(entry[0] == '+');
-            folder.push_back(is_folder);
         }
         std::set<std::string> by_git = git_ignored(d, paths);
         IgnoreRuleSet set = ignore_rules_parse(&arena, str_cstr(c.rules));
-        for (size_t i = 0; i < paths.size(); i++) {
-            EXPECT_EQ(by_git.count(paths[i]) == 1, (bool)want[i]) << "git, rules:\n" << c.rules << "path: " << paths[i];
-            EXPECT_EQ(rules_exclude(&set, paths[i], folder[i]), (bool)want[i]) << "rules:\n" << c.rules << "path: " << paths[i];
+        for (const CasePath &p : paths) {
+            EXPECT_EQ(by_git.count(p.path) == 1, p.ignored) << "git, rules:\n" << c.rules << "path: " << p.path;
+            EXPECT_EQ(rules_exclude(&set, p.path, p.folder), p.ignored) << "rules:\n" << c.rules << "path: " << p.path;
         }
     }
 }
